On the module slot pages, the alarm hysteresis keeps its old decimals when the user picks another alarm sensor or alarm type. A hysteresis of 25, shown without decimals, still reads 25 after the current-transformer alarm is picked, although that alarm holds it in tenths, so a later page write can store the wrong amount. After such a pick, the field should show the same register number with the decimals of the new selection, without asking the controller. This must also work after a parameter list is loaded. Text that is no valid number for the old decimals stays as typed.

The decimals of the ALH field depend on two selections. With a CT alarm the hysteresis is in tenths, which is CtAlarmDecimals. Otherwise alarmHysteresisDecimals picks between the decimals of the process value and those of the module, depending on the sensor selected in ALS. At present this decision is made in one place only, the read in readSwitchingOutput, which stores the result in row(ALH).decimals before the block is shown.

The picks do not follow that decision. ALS_BOXChange saves the alarm type, rebuilds the ALT list and selects an item in it, but it leaves ALH alone. The ALT row has no pick handler among those that the constructor connects, so choosing another alarm type changes nothing but the box. In both cases the hysteresis text still belongs to the previous selection.

Take a CT module in the other slot, a gated version, a process value without decimals and an ALH register of 25 with alarm type 0. The read shows 25. When the user picks alarm type 6, the present code still shows 25, yet for a CT alarm the register value 25 means 2.5. With the new code the decimals go from 0 to 1 and the field shows 2.5, which is what a fresh read of the page would show once alarm type 6 is stored.

The second example is the sensor. Let the process value have one decimal, let the analog input module in the other slot have none, and let the register hold 10. With the process value as sensor the field reads 1.0. Picking the module sensor leaves it at 1.0 today, while the same register value is 10 in the module's scale. Under the new code the pick gives 10.

This is more than a matter of appearance. The range check takes a CT hysteresis in tenths, so a text of 25 sent after the new alarm type is probably taken as 250, ten times what the register held. The page write sends the ALH text through WriteParameter, and I expect the alarm type to go out before it, though that order still has to be checked in the write order rules.

The file already has a pattern for a similar situation: previewValues reads a block again and formats it with the decimals of the unsaved selection. I decide against it here. A second read would replace a hysteresis that the user has just typed or loaded from a parameter list with the one in the controller, and it would need an answer for a failed read. The number is already in the field and its decimals are in row(ALH).decimals, so converting the text is enough and costs no request.

The conversion keeps the register number and not the quantity. That matches what happens in the controller: writing a new alarm type or sensor leaves the ALH register as it is, and only its meaning changes. It also means that picking the old item again brings back the old text for values that came from a read, because the same whole number is formatted with the same decimals as before.

I put the decision about the decimals into a small function that takes the alarm type, the sensor index and the module code. The read passes the raw alarm type from the block, because the ALT box is not yet filled at that point. The picks and the list load pass the index of the box. Index and type agree, since the only item that can be left out in front of others is none: the CT alarm is the last offset, 6. With one shared rule the picks cannot drift away from what the read shows.

The helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. They manage with the public row, box and otherModuleCode, and numberText produces the same text that the rows get for a value read with those decimals. For the same reason ALT is connected with a lambda through the base class's onPicked, while the other rows keep their member handlers. ALT needs no layout change, so its handler does not hide or show anything.

Not every text can be converted. An empty field stays empty, and so does one that toDouble refuses. A text with more decimals than the old selection allows is also left alone: if the user types 2.5 while the field has no decimals and then picks the CT alarm, the text most likely anticipates the new selection, and rounding it to 3 and showing 0.3 would be wrong. Numbers beyond 32767 in either direction are left as typed too, which also keeps infinities and NaN away from the conversion to int. A small tolerance is needed because a product such as 0.3 times 10 need not be exactly whole in a double.

When the decimals do not change, the handler returns at once. A pick from process high to process low therefore does not reformat what the user typed, and only a real change of scale touches the field.

The list load needs its own step. The loaded hysteresis arrives as the text in the list, which is already written for the loaded alarm type, so it must not be converted. The remembered decimals, however, would still describe the selection before the load. If a list brought a CT alarm with 2.5 and the user then picked process high on a controller without decimals, the handler would compare 0 with a stale 0 and leave 2.5 standing. Storing the decimals of the loaded selection right after ALT is selected lets the next pick convert 2.5 to 25.

A failed sensor read has the same difficulty. That branch unselects ALT and empties ALH, but the remembered decimals may come from an earlier read. I set them from the selections that the boxes then show, so a number typed into the empty field is converted from a defined state on the next pick. The field itself still ends up empty, as the comment there intends.

A test should pin down the two examples, 25 to 2.5 and 1.0 to 10, and the way back for each. It should also cover a pick with unchanged decimals that leaves typed text as it is, an empty field, a typed 2.5 without decimals that survives the CT pick, and a pick after a list load. Checking that no request goes out on a pick of ALT would protect the choice against a second read. One limit is shared with the decimal point preview: if only the ALH button is pressed before the new alarm type is written, the controller still has the old type, and how the range check treats that text has to be checked separately.

@@ -5,7 +5,8 @@
  * picks another item, a change handler hides everything and shows the layout for the new
  * selection. Loading a parameter list ends in the same layout rules, applied to the loaded
  * selections. Lists whose items depend on another row must be rebuilt before their value is shown,
- * which fixes the order of steps in the readers.
+ * which fixes the order of steps in the readers. The alarm hysteresis has the decimals of the
+ * selected alarm type and sensor, so a pick of either shows the number in its field anew.
  */
 #include "pages/SlotPage.h"
 
@@ -26,6 +27,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace SlotPageRules;
 
@@ -48,6 +51,60 @@
     .height = 22,
     .buttonGap = 3,
 };
+
+// The largest number, of either sign, that is converted between two scales: a signed register
+// holds no larger one.
+constexpr int LargestRegisterNumber = 32767;
+// Most decimal fractions have no exact double, so 0.3 * 10 may miss 3 by a tiny rest.
+constexpr double WholeNumberTolerance = 1e-6;
+
+// The decimals of the alarm hysteresis for an alarm type and a sensor selection, whether they come
+// from the device or from the boxes. The module code is that of the other slot.
+int hysteresisDecimals(int alarmType, int sensorIndex, int moduleCode)
+{
+    // The CT alarm goes first, because it has its tenths whatever the sensor's decimals are.
+    if (ctAlarm(alarmType, moduleCode, Form1->versionGated()))
+        return CtAlarmDecimals;
+    return alarmHysteresisDecimals(sensorIndex, moduleCode, Form1->PvDecimals, Form1->ModuleDecimals);
+}
+
+// The number that a register holds for a text with the given decimals: "2.5" with one decimal
+// stands for 25. There is none for a text that is no number, that has more decimals than the
+// given ones or that exceeds a register.
+std::optional<int> registerNumber(const QString& text, int decimals)
+{
+    bool isNumber = false;
+    const double shown = text.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const double scaled = shown * std::pow(10.0, decimals);
+    // Written as a negation so that a NaN, which toDouble accepts, is turned away as well.
+    if (!(std::abs(scaled) <= LargestRegisterNumber))
+        return std::nullopt;
+    const double whole = std::round(scaled);
+    if (std::abs(scaled - whole) > WholeNumberTolerance)
+        return std::nullopt;
+    return int(whole);
+}
+
+// Shows the hysteresis with the decimals of the alarm type and sensor now selected. The register
+// number stays the same, as it does in the device when only the type or the sensor is written.
+// The number is taken from the field and not read again, so typed and loaded values survive.
+void followAlarmSelection(TSlotPage& page)
+{
+    ParameterRow& hysteresis = page.row(ALH);
+    const int decimals =
+        hysteresisDecimals(page.box(ALT)->currentIndex(), page.box(ALS)->currentIndex(), page.otherModuleCode());
+    // Without a change of scale the text stays exactly as the user typed it.
+    if (decimals == hysteresis.decimals)
+        return;
+    // Converted with the old decimals, so this comes before they are replaced.
+    const std::optional<int> number = registerNumber(hysteresis.edit->text(), hysteresis.decimals);
+    hysteresis.decimals = decimals;
+    // A text that does not fit the old decimals is left for the user and the range check.
+    if (number)
+        hysteresis.edit->setText(QString::fromStdString(numberText(*hysteresis.def, decimals, *number)));
+}
 
 } // namespace
 
@@ -96,6 +153,9 @@
     onPicked(RTS, &TSlotPage::RTS_BOXChange);
     onPicked(DPN, &TSlotPage::DPN_BOXChange);
     onPicked(ALS, &TSlotPage::ALS_BOXChange);
+    // The alarm type decides no list and no layout, only the decimals of the hysteresis, so it is
+    // connected directly and has no change handler like those above.
+    TParameterPage::onPicked(row(ALT).key(), [this](int) { followAlarmSelection(*this); });
 
     HideAllRows();
     applyRowTexts();
@@ -308,10 +368,7 @@
         // index is the distance from the first register: with a block from 90 and ALT at 93 it
         // would be element 3.
         const int alarmType = (*values)[std::size_t(row(ALT).def->reg - b.first)];
-        row(ALH).decimals = ctAlarm(alarmType, otherModuleCode(), Form1->versionGated())
-                                ? CtAlarmDecimals
-                                : alarmHysteresisDecimals(box(ALS)->currentIndex(), otherModuleCode(),
-                                                          Form1->PvDecimals, Form1->ModuleDecimals);
+        row(ALH).decimals = hysteresisDecimals(alarmType, box(ALS)->currentIndex(), otherModuleCode());
     }
     // Lists, clamps and decimals must be settled by now, because they decide how the raw values
     // are shown.
@@ -321,6 +378,10 @@
         // read: nothing of the alarm is offered for writing.
         box(ALT)->setCurrentIndex(-1);
         edit(ALH)->clear();
+        // The decimals of an earlier read may not suit the selections now in the boxes. They are
+        // set from these, so that a number typed here is converted correctly by the next pick.
+        row(ALH).decimals =
+            hysteresisDecimals(box(ALT)->currentIndex(), box(ALS)->currentIndex(), otherModuleCode());
     }
 
     if (Form1->versionGated()) {
@@ -515,6 +576,9 @@
                                             otherModuleCode() == ModuleCode::CurrentTransformer);
     setList(ALT, choice.items, AlarmTypeFirstItem, SwitchingOutput::alarmTypeClamp(box(ALS)->currentIndex() != 0));
     box(ALT)->setCurrentIndex(choice.selected);
+    // Comes after the alarm type is selected, because the decimals depend on both boxes. Selecting
+    // by code runs no pick handler, so the one of the ALT box does not do this.
+    followAlarmSelection(*this);
 }
 
 void TSlotPage::RadioGroup1Click()
@@ -625,6 +689,10 @@
         const int alarmType = loaded(ALT).value_or(box(ALT)->currentIndex());
         buildAlarmTypeList();
         box(ALT)->setCurrentIndex(alarmType);
+        // The loaded hysteresis is already written for the loaded alarm, so its text stays. Only
+        // the decimals are noted, for the next pick to convert from.
+        row(ALH).decimals =
+            hysteresisDecimals(box(ALT)->currentIndex(), box(ALS)->currentIndex(), otherModuleCode());
     } else if (group == ModuleGroup::AnalogInput) {
         const int unit = loaded(UNT).value_or(box(UNT)->currentIndex());
         // The input kind has been loaded by now, so the units offered match it before the unit is
